The random-lattice test of the word search compares just the best path's total with the brute force. The length that the search returns is checked for being positive, and the context class it hands back through the left pointer is not looked at. Callers rely on both to cut the text and to carry context forward, so a search could score correctly and still report the wrong first word. Please have the test also confirm that the reported first word, by length and class, begins a best-scoring segmentation. Equally good alternatives must stay acceptable, and the check must be shown to be selective.

The brute force in this test walks the segmentations of a random text and keeps one integer, the best score. The test then runs the search with the same left class and right context and compares `best[0].total` with that integer. The returned value goes straight into `ASSERT_GT(..., 0)` and disappears, and `left` is passed by address but never read afterwards. The test therefore pins down the score of the best segmentation, but not which word the search says comes first.

That gap matters because the first word is the real result of the call. The contract of `QLTP_disambiguation_word_disam_n` is that it returns the character length of the best segmentation's first word and that this word's class becomes `*left`. A mistake in how the search reads its chosen node back, for example returning the length of a losing node or leaving the old class in `left`, does not disturb the total. The random lattices are a good place to catch it, because they mix weights, classes and context costs in combinations that nobody would write by hand.

A small example shows the difference. Take the text "ab" with context costs of 0, a reading "ab" of weight 40 and class 2, "a" of weight 10 and class 1, and "b" of weight 20 and class 3. The whole word scores 200 - 40 = 160, and the two letters score 90 + 80 = 170. Today the brute force yields 170, so a search that reports a total of 170 but returns 2 with class 2 passes. With the first word recorded, the brute force yields 170 together with the single pair (1, 1), and the answer (2, 2) fails.

Ties need care. If the weight of "ab" is 30 instead, both segmentations score 170, and nothing in the contract says which one the search must prefer. Remembering one first word from the brute force would tie the test to its own walking order and could reject a correct search. I therefore collect the first word of each segmentation that reaches the best score. In the tied example this gives (1, 1) and (2, 2), and either answer is accepted. A higher score replaces the whole set, so first words of beaten segmentations do not linger.

The first word is fixed when the walk stands at position 0, so I record the length and class there, once per reading, before going deeper. Deeper steps always have a position above 0 and leave the record alone. Both ways a path can end, reaching the end of the text or taking a cut step in the bounded run, go through one small helper that updates the score and the set together. The scores are the same expressions as before, so the comparison of totals keeps its meaning, and so does the count of texts where the cut changes the best.

I considered comparing the whole best path instead of its first word. The stage keeps only a limited number of words in `best`, and the brute force would then have to store complete segmentations and compare prefixes. The length and class of the first word are what the function promises its callers, so checking exactly those gives a firm expectation without leaning on how the stage stores the rest of the path. I also leave the fields of `best[0]` other than `total` alone, for the same reason.

A set of accepted answers can make a check weak if it usually holds several of them. Weights are drawn from 500 values and costs from 200, so exact ties between different first words should be rare, but I prefer the test to say so itself. It counts the texts with exactly one accepted first word and requires more than 120, which is half of the 240 texts it tries. This plays the same part as the existing requirement that the cut decides more than 10 texts.

What remains is to keep the failure output useful and the comments true. The returned length now lives in a variable, because both the positivity assertion and the new expectation need it, and a failure prints the length and class that the search reported. The existing `SCOPED_TRACE(text)` already names the text. The comments that describe the comparison as one of best totals now mention the first word too.

@@ -5,8 +5,8 @@
  * or runs the token-level process and reads the rewritten tokens back through Norms and their
  * tags. Context matrices are built from text with Matrix, checked cell by cell and at out-of-range
  * indices, stored and reloaded in both byte orders, and fed mutated input. A brute-force segmenter
- * cross-checks the search's best total on random lattices, and the last test checks pool,
- * run-length and CPU-time limits.
+ * cross-checks the search's best total and first word on random lattices, and the last test checks
+ * pool, run-length and CPU-time limits.
  */
 #include "linguistics/disambiguation.h"
 
@@ -460,11 +460,18 @@
 // The search finds the best-scoring segmentation within six words: texts
 // over a random lexicon with random weights, classes and context costs are
 // scored by brute force over every segmentation, cut where the search stops
-// opening positions, and the best compared.
+// opening positions, and the best compared. The first word the search
+// reports must begin one of the segmentations with the best score.
 TEST(DisambiguationTest, SearchMatchesBruteForceOnRandomLattices) {
   std::mt19937 rng(17);
   const std::string letters = "abcd";
-  int cut_differs = 0;
+  // The best score of a text, and the (length, class) of the first word of
+  // each segmentation that reaches it.
+  struct Best {
+    int score = INT32_MIN;
+    std::set<std::pair<int, int>> first;
+  };
+  int cut_differs = 0, lone_first = 0;
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
     // A word drawn twice keeps both readings, so the brute force tries every one.
@@ -526,10 +533,16 @@
       // Brute force over all segmentations and entries, with and without
       // the cuts.
       auto brute = [&](bool bounded) {
-        int best = INT32_MIN;
+        Best best;
+        std::pair<int, int> first;  // of the segmentation being walked
+        // A better score drops the first words kept so far; an equal one adds its own.
+        auto finish = [&](int score) {
+          if (score > best.score) best = {score, {}};
+          if (score == best.score) best.first.insert(first);
+        };
         std::function<void(size_t, int, int)> walk = [&](size_t at, int left, int score) {
           if (at == n) {
-            best = std::max(best, score - cell(left, right));
+            finish(score - cell(left, right));
             return;
           }
           for (size_t len = 1; at + len <= n; ++len) {
@@ -539,10 +552,11 @@
               // Each word subtracts the context cost from the left class and its weight and adds
               // 100 per character, e.g. weight 30 for "ab" adds 200-30 minus the cost.
               const int next = score - cell(left, klass) + 100 * static_cast<int>(len) - weight;
+              if (at == 0) first = {static_cast<int>(len), klass};
               // A cut step ends the path there, charged the mean context cost of its class instead
               // of continuing.
               if (bounded && cut.count({at, at + len}))
-                best = std::max(best, next - cell(klass, -1));
+                finish(next - cell(klass, -1));
               else
                 walk(at + len, klass, next);
             }
@@ -551,19 +565,26 @@
         walk(0, start, 0);
         return best;
       };
-      const int best = brute(true), unbounded = brute(false);
+      const Best best = brute(true), unbounded = brute(false);
       int left = start;
       SCOPED_TRACE(text);
       // The stage starts from the same left class and right context as the brute force, so the
       // best totals must agree.
-      ASSERT_GT(s.Disam(text, &left, right, 1), 0);
-      EXPECT_EQ(s.stage->best[0].total, best);
+      const int chars = s.Disam(text, &left, right, 1);
+      ASSERT_GT(chars, 0);
+      EXPECT_EQ(s.stage->best[0].total, best.score);
+      // The length returned and the class written to left describe the first word; among equally
+      // good segmentations the search may choose any.
+      EXPECT_EQ(best.first.count({chars, left}), 1u) << "first word of length " << chars << ", class " << left;
+      lone_first += best.first.size() == 1;
       // Counts the texts where the cut changes the best, showing the comparison exercises the cut.
-      cut_differs += best != unbounded;
+      cut_differs += best.score != unbounded.score;
     }
   }
   // The cut decides some of the texts.
   EXPECT_GT(cut_differs, 10);
+  // More than half of the 240 texts leave the search one right first word.
+  EXPECT_GT(lone_first, 120);
 }
 
 TEST(DisambiguationTest, LongRunsStayInsideTheirLimits) {
